The code that matches record bytes against the coverage mask spells its per-byte rules out several times, and the copies disagree. `readStored` and `writeStored` stop after the fourth byte, but `markBits` has no such limit and relies on a comment telling callers not to pass a larger width. `unnamedRuns` works out the leftover bits twice for each byte it prints. Please rework this so that each of these rules has one home, and so that `markBits` is well defined for any width, leaving bytes past the fourth unmarked. The text of the runs must stay exactly the same, because saved dumps depend on it.

Three small rules matter here: which bits of a byte the mask leaves over, how a 32-bit value spreads over bytes with the lowest first, and how a range is cut at the end of the record. None of them is hard, but each is written inline wherever it is needed. The cost shows in `markBits`, where one copy lacks a limit that its siblings have.

`readStored` and `writeStored` both loop while `i < width && i < 4`, so a width of 6 touches four bytes and stops. `markBits` loops while `i < width` and the position is still inside the mask, and it shifts `mask` right by `8 * i`. At `i` equal to 4 that is a shift of a `uint32_t` by 32, which is undefined in C++. The comment above the function admits this and passes the duty on to the caller.

I know that the field codec passes a field's width straight to `markBits`, and that elsewhere it checks for a width of at most 4 before it calls `readStored`. So fields wider than four bytes probably exist, even if they probably do not reach `markBits` today. A new field kind could easily break the agreement stated in that comment, and the result would be wrong marks rather than an error.

For a wide field, the sensible meaning is that the mask says nothing about bytes past the fourth, so they keep the marks they already have. That matches the limit in `readStored` and `writeStored`. An assertion would also document the limit, but it would keep the three functions different and would still leave release builds undefined. I prefer one helper, `valueBytes`, that turns a width into the number of bytes a 32-bit value can fill, and I use it in all three functions.

Take `markBits(0, 6, 0x0180)` on an empty mask of eight bytes. Today the first two bytes get 0x80 and 0x01, the next two get nothing, and then the loop shifts by 32 and by 40, so the fifth and sixth bytes have no defined result. With the limit, the loop runs four times. The first two bytes get the same 0x80 and 0x01, and the fifth and sixth are not touched. For widths up to 4 the shifts and the resulting marks are the same as before.

The cut at the end of the record is shared by `mark` and `markBits`. Both test `offset + i < mask_.size()` for every byte and stop at the first position outside. I can compute that count once: zero when `offset` is not below the size, otherwise the smaller of the width and the bytes that remain. A range of four bytes at offset 6 in a record of eight gives 2 in both forms, and an offset of 8 or more gives 0. The subtraction is only done when `offset` is below the size, so it cannot go negative and wrap.

`unnamedRuns` is the larger piece. It declares a lambda inside the outer loop, uses it once to find the start of a run and again in the inner loop to extend it, then recomputes `record[i] & ~mask_[i]` to store the byte in a temporary vector. `hexBytes` finally turns that vector into another string. The leftover expression therefore exists twice, and the two copies must agree or the decision to print a byte would no longer match what is printed.

A single forward pass is enough. For each position up to the shorter of the record and the mask, I compute the leftover bits once. If they are zero, the current run ends. Otherwise I open a new run when none is open or when the open one already holds `kRunBytesPerLine` bytes, and I append two hex digits to the last string. The only state is the number of bytes in the current run. The digit pair then needs a helper, `appendHex`, which `hexBytes` can use as well, so there is still one place that decides how a byte looks in text.

The 32-byte limit is where this could go wrong, so I check it by hand. With 40 unmarked non-zero bytes from offset 100, the present loops fill the vector up to 32 bytes, write the run at 100, and start again at 132 with the remaining 8. In the single pass the count reaches 32 after offset 131, so the byte at 132 resets it and opens a run labelled 132, which again takes 8 bytes. If exactly 32 bytes are followed by a zero byte, the count goes back to zero without opening anything, so no empty run appears. A byte 0xC1 under mask 0x01 still gives c0, and a byte whose set bits are all marked still ends a run just as a zero byte does.

I considered keeping the two nested loops and only moving the lambda out of them, which would be a smaller change. It would still need the leftover value in two places, or a lambda returning the byte plus the vector, so it would not remove the duplication that motivates the work. `readStored` keeps its own left shift, because it is the inverse operation and appears only there; what it shares with the others is the limit on the width.

Tests should pin the output text first, since dumps already saved rely on it: a run of exactly 32 bytes, one of 33, the 40-byte case, two runs separated by one fully marked byte, and a record longer than the mask. For `markBits`, a width of 6 should leave bytes five and six as they were, both when they are unmarked and when an earlier `mark` covered them. A `writeStored` with width 6 should likewise leave the last two bytes alone. Apart from `markBits` with a width above 4, callers should notice no difference, and no signature has to change.

@@ -5,6 +5,7 @@
  */
 #include "setup/text_config/byte_coverage.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -19,38 +20,54 @@
     return -1;
 }
 
+void appendHex(std::string& text, uint8_t byte) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// How many of the width bytes at offset lie inside a record of size bytes.
+std::size_t bytesInside(std::size_t offset, std::size_t width, std::size_t size) {
+    return offset < size ? std::min(width, size - offset) : 0;
+}
+
+// A 32-bit value fills at most four bytes of a field, however wide the field is.
+std::size_t valueBytes(std::size_t width) { return std::min(width, sizeof(uint32_t)); }
+
+// Byte i of a value stored lowest byte first; i must be below 4.
+uint8_t storedByte(uint32_t value, std::size_t i) { return static_cast<uint8_t>(value >> (8 * i)); }
+
 }  // namespace
 
 // A range that reaches past the record is cut at its end.
 void ByteCoverage::mark(std::size_t offset, std::size_t width) {
-    for (std::size_t i = 0; i < width && offset + i < mask_.size(); ++i) mask_[offset + i] = 0xFF;
+    const std::size_t count = bytesInside(offset, width, mask_.size());
+    for (std::size_t i = 0; i < count; ++i) mask_[offset + i] = 0xFF;
 }
 
 // Mask 0x0180 over two bytes marks 0x80 in the first and 0x01 in the second. Earlier marks stay.
-// Width must not exceed 4, because a 32-bit value cannot be shifted further.
+// In a field wider than 4 bytes the rest is left as it was, because a 32-bit mask does not reach it.
 void ByteCoverage::markBits(std::size_t offset, std::size_t width, uint32_t mask) {
-    for (std::size_t i = 0; i < width && offset + i < mask_.size(); ++i)
-        mask_[offset + i] |= static_cast<uint8_t>(mask >> (8 * i));
+    const std::size_t count = bytesInside(offset, valueBytes(width), mask_.size());
+    for (std::size_t i = 0; i < count; ++i) mask_[offset + i] |= storedByte(mask, i);
 }
 
 std::vector<std::string> ByteCoverage::unnamedRuns(std::span<const uint8_t> record) const {
     std::vector<std::string> runs;
-    std::size_t i = 0;
-    while (i < record.size()) {
-        const auto unnamed = [&](std::size_t at) {
-            return at < record.size() && at < mask_.size() && (record[at] & ~mask_[at]) != 0;
-        };
-        if (!unnamed(i)) {
-            ++i;
+    const std::size_t end = std::min(record.size(), mask_.size());
+    std::size_t inRun = 0;  // bytes already written to the last run; 0 when none is open
+    // A run ends at a byte with nothing left over or after 32 bytes: 40 bytes with something left
+    // over from offset 100 give runs at 100 and 132. Marked bits are taken out, so 0xC1 under mask
+    // 0x01 is written as c0.
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto left = static_cast<uint8_t>(record[i] & ~mask_[i]);
+        if (left == 0) {
+            inRun = 0;
             continue;
         }
-        std::vector<uint8_t> bytes;
-        const std::size_t start = i;
-        // A run ends at a byte with nothing left over or after 32 bytes: 40 such bytes from offset
-        // 100 give runs at 100 and 132. Marked bits are taken out, so 0xC1 under mask 0x01 is
-        // written as c0.
-        for (; bytes.size() < kRunBytesPerLine && unnamed(i); ++i) bytes.push_back(record[i] & ~mask_[i]);
-        runs.push_back(std::to_string(start) + ":" + hexBytes(bytes));
+        if (inRun == kRunBytesPerLine) inRun = 0;
+        if (inRun == 0) runs.push_back(std::to_string(i) + ":");
+        appendHex(runs.back(), left);
+        ++inRun;
     }
     return runs;
 }
@@ -63,10 +80,7 @@
 
 std::string hexBytes(std::span<const uint8_t> bytes) {
     std::string text;
-    for (uint8_t b : bytes) {
-        text += kHexDigits[b >> 4];
-        text += kHexDigits[b & 0x0F];
-    }
+    for (uint8_t b : bytes) appendHex(text, b);
     return text;
 }
 
@@ -100,11 +114,13 @@
 // The caller keeps offset and width inside the record. Bytes 0x34 0x12 read as 0x1234.
 uint32_t readStored(std::span<const uint8_t> record, std::size_t offset, std::size_t width) {
     uint32_t value = 0;
-    for (std::size_t i = 0; i < width && i < 4; ++i) value |= static_cast<uint32_t>(record[offset + i]) << (8 * i);
+    const std::size_t count = valueBytes(width);
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(record[offset + i]) << (8 * i);
     return value;
 }
 
 // Higher bits that do not fit are dropped: 0x12345 in two bytes is stored as 0x45 0x23.
 void writeStored(std::span<uint8_t> record, std::size_t offset, std::size_t width, uint32_t value) {
-    for (std::size_t i = 0; i < width && i < 4; ++i) record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    const std::size_t count = valueBytes(width);
+    for (std::size_t i = 0; i < count; ++i) record[offset + i] = storedByte(value, i);
 }
